Clicking an explanatory area in the usage guide or the screen guide must leave the calculation alone. After the usage guide click, the tests compare just the two multipliers and the indicator, so a changed formula or mass would go unnoticed. Cover the whole calculation state for the usage guide's Image4 and the screen guide's Image6.

The closing checks of usageClickAreaOnlyExplains compare customMultiplier().units() and multiplier() with zero, and then the indicator text with the copy taken earlier. FormulaAccumulator holds more than that: the element mass, the total mass, the previous total, two formula texts and the caption. A handler that adds an element, instead of only explaining, can therefore pass these checks. The screen guide has the same kind of area in Image6, and guideStatusLine probably looks only at that guide's own text and at the main window not being minimised.

Suppose a click on Image4 wrongly changes formulaText from empty to "O" and leaves both multipliers at zero. The present lines compare 0 with 0 twice and an unchanged indicator, so they pass. With the new test, the state read after the click differs from the one kept before the guide opened, so the comparison fails. If the click only shows its message, both states are equal and the test passes.

FormulaAccumulator already has a defaulted operator==, so I compare whole objects instead of adding one QCOMPARE per getter; a field added later is then included without further work. The earlier state has to be a copy, because calculationState returns a const reference and a kept reference would be compared with itself. I leave the existing zero checks in place, since they print the actual value when they fail, which a QVERIFY on two objects does not.

The test also has to show that each click arrived, or it would pass for a click that hits nothing. For Image6 the outcome is "nothing" either way, so I check that Label1 is no longer empty. For Image4 any outcome other than "nothing" is enough, as the exact message is probably pinned down in usageClickAreaOnlyExplains already. One limit remains: the program is newly started, so a click that merely resets the state to its starting values still passes. The opening comment counts the tests that go beyond the opening state, so that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Opens the help windows and the input window over a newly started program and compares what
  * appears with tables of expected values. A data function supplies the rows, the test fetches one,
- * and withWindow opens the window and passes it to a lambda that holds the checks. The last three
+ * and withWindow opens the window and passes it to a lambda that holds the checks. The last four
  * tests go beyond the opening state: they click controls to see that these only explain, or sample
  * pixels of the drawn pictures. Shell state lasts for one row, because init builds the program and
  * cleanup destroys it. A failed check inside a lambda leaves only that lambda.
@@ -70,6 +70,7 @@
     void picturesAndAreasHaveNamesTextsDoNot();
     void guideStatusLine();
     void usageClickAreaOnlyExplains();
+    void explanationsLeaveTheCalculationAlone();
     void guidePictureShowsTheMainWindow();
 
 private:
@@ -356,6 +357,25 @@
     QCOMPARE(indicatorLabel->text(), indicator);
 }
 
+void HelpWindowsTest::explanationsLeaveTheCalculationAlone()
+{
+    // A copy, because a reference to the running program's state would always equal itself.
+    const chem::FormulaAccumulator before = testsupport::calculationState(*shell_);
+    withWindow(widgets::WindowId::ScreenGuide, [&](QWidget* guide) {
+        REQUIRE_FOUND(statusLine, testsupport::child<QLabel>(guide, QStringLiteral("Label1")));
+        QCOMPARE(testsupport::outcomeOf(*shell_, guide, QStringLiteral("Image6")),
+                 testsupport::nothing);
+        // The filled status line shows that the click arrived.
+        QVERIFY(!statusLine->text().isEmpty());
+        QVERIFY(testsupport::calculationState(*shell_) == before);
+    });
+    withWindow(widgets::WindowId::UsageGuide, [&](QWidget* usage) {
+        QVERIFY(testsupport::outcomeOf(*shell_, usage, QStringLiteral("Image4")) !=
+                testsupport::nothing);
+        QVERIFY(testsupport::calculationState(*shell_) == before);
+    });
+}
+
 void HelpWindowsTest::guidePictureShowsTheMainWindow()
 {
     withWindow(widgets::WindowId::ScreenGuide, [&](QWidget* guide) {
